Finding the dimensions of a picture file costs far more than it should. Every call sets aside a 4 MiB buffer and reads up to that much of the file, although a PNG, GIF or BMP states its size within the first few dozen bytes. On slow disks or network folders this delays each preview for nothing. Please make the file lookup read only about as much as the header needs, while still searching no further than the first 4 MiB. The answers for files and for bytes in memory must stay as they are.

PictureFileDimensions does its work in one blunt step today. It creates a vector of kHeadBytes, which is 4 * 1024 * 1024 or 4,194,304 bytes, lets the vector zero all of them, and asks fread to fill the whole buffer. Only then does it hand the result to PictureDimensions, which looks at the first few bytes to choose a format. The amount read therefore depends on the file's length and never on what the header requires.

The limit itself has a good reason, which the comment above kHeadBytes gives: a JPEG's frame header comes after its application segments, and those can hold a thumbnail or a colour profile. However, that reason applies to one format out of four. PngSize asks for 24 bytes, GifSize asks for 10, and BmpSize starts by asking for 4 bytes at offset 14. A file that is no picture at all is rejected on its first few bytes, yet it also pays for the full read.

The cause is that Bytes can only describe data that is already in memory. Its Has method compares a request with a fixed size_, so whoever builds a Bytes must decide beforehand how much data to fetch. PictureFileDimensions cannot know that before the format is known, so it fetches the maximum. The knowledge of how much is needed sits in the parsers, and they already express it through their calls to Has.

That makes Has the natural place to load data. I give Bytes a second constructor that takes an open FILE* and a limit, and I let Has fetch the missing bytes when the request lies within the limit but beyond what is held. The parsers keep their logic, because a true result from Has still means that the bytes can be accessed. Only their parameter type changes, from const Bytes& to Bytes&, since a check may now change the object.

A simpler idea is to read a small prefix, call PictureDimensions, and retry with a larger prefix when it returns nothing. I reject it because an empty optional does not say why it is empty. A text file and a JPEG with a long profile would look the same, so every file that is not a picture would still be read up to the limit, and the parsers would start over on each attempt. Seeking past JPEG segments would save more reading, but the parsers use offsets from the start of the data, so a moving window would complicate every accessor for a modest gain.

Marking the members mutable would let the parsers keep their const references, but it would hide file reads behind a method that looks like a pure query. I prefer the honest signature. I also delete the copy constructor and copy assignment of Bytes, because data_ can now point into the object's own buffer_, and a copy would keep a pointer into the buffer of another object.

The loading goes into a private ReadUpTo. It asks for the requested end plus kReadAheadBytes, which is 4096, and caps that at limit_. The extra part matters because a parser usually makes several small checks close together, and each of them would otherwise cause another read. After a read, data_ is set again, since resizing the vector may move its storage. Byte uses data_ afresh on each call, so no stale pointer survives.

For a 3,000,000-byte PNG of 640 by 480 pixels, the present code allocates and zeroes 4,194,304 bytes, and fread delivers all 3,000,000 bytes of the file. With the new code, the first signature check asks for 4 bytes, so ReadUpTo requests 4 plus 4096, or 4100 bytes. The later Has(0, 24) in PngSize is satisfied from those bytes without another read. Both versions return 640 and 480, because both take the sides from the same header bytes.

A short file is the more delicate case. Take a GIF that is exactly 10 bytes long and claims 320 by 240. The first check requests 4100 bytes, fread returns 10, and size_ becomes 10, so Has(0, 10) in GifSize is true and the answer is 320 by 240 as before. If the file is cut to 9 bytes, Has(0, 10) is false under both versions and nothing is returned. A short read also clears file_, so later checks that fail do not ask the file again, whether the cause was the end of the file or a read error.

The limit needs equal care, because a header that lies too far into the file must still yield nothing. Has first rejects a request that goes beyond limit_, using the subtraction form so that the test itself cannot overflow. A request that ends exactly at 4,194,304 is allowed, and ReadUpTo then asks for no more than the limit. For data in memory, limit_ equals size_, so a request that passes the first test is already covered by the second and the file path is never entered.

JPEG is where the amount read can still grow. JpegSize starts at offset 2 and probably steps over segments by their stated lengths, so its next check may lie well beyond the data held. If it asks for one byte at offset 60,004 after the first 4100 bytes, ReadUpTo requests everything up to 60,005 plus 4096, which is 64,101 bytes. The skipped contents are read as well, but the total follows the position of the frame header instead of the 4 MiB maximum.

Choosing the format must now work for both sources, so I move that choice into a helper called SizeInHeader. PictureDimensions keeps its null check, wraps the memory and calls the helper, while PictureFileDimensions wraps the open file and calls the same helper. The file handle is declared before the view and so outlives it. The public signatures do not change. The Linux image code refuses a picture when no size is found, so returning the same answers matters more here than the saving.

The tests should pin down that a file and the same bytes in memory give the same result. Useful cases are a file shorter than 4100 bytes, a file cut one byte before its header is complete, and a JPEG whose frame header begins beyond the first read. A frame header that ends exactly at the 4 MiB limit and one that ends a byte later would fix the boundary. The existing fuzzer calls PictureDimensions with a size and with that size minus one, so it continues to exercise the memory path through the rewritten Has.

@@ -1,5 +1,6 @@
 #include "common/picture_dimensions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -9,17 +10,29 @@
 namespace gf {
 namespace {
 
-// A bounds-checked view of the header bytes.
+// A bounds-checked view of the header bytes, which are either in memory or
+// still in a file. A file is read only as far as the checks ask, and a little
+// ahead of them.
 class Bytes {
  public:
-  Bytes(const unsigned char* data, size_t size) : data_(data), size_(size) {}
-  bool Has(size_t offset, size_t count) const {
-    return offset <= size_ && count <= size_ - offset;
+  Bytes(const unsigned char* data, size_t size) : data_(data), size_(size), limit_(size) {}
+  // Views at most the next `limit` bytes of `file`, which must stay open for
+  // as long as the view is used.
+  Bytes(FILE* file, size_t limit) : limit_(limit), file_(file) {}
+  // data_ may point into the view's own buffer.
+  Bytes(const Bytes&) = delete;
+  Bytes& operator=(const Bytes&) = delete;
+
+  // Whether these bytes exist. Loads them when they are still in the file, so
+  // ask this before calling Byte() or the readers built on it.
+  bool Has(size_t offset, size_t count) {
+    if (offset > limit_ || count > limit_ - offset) return false;
+    return offset + count <= size_ || ReadUpTo(offset + count);
   }
-  bool StartsWith(const char* magic, size_t count) const {
+  bool StartsWith(const char* magic, size_t count) {
     return Has(0, count) && std::memcmp(data_, magic, count) == 0;
   }
-  bool Matches(size_t offset, const unsigned char* expected, size_t count) const {
+  bool Matches(size_t offset, const unsigned char* expected, size_t count) {
     return Has(offset, count) && std::memcmp(data_ + offset, expected, count) == 0;
   }
   uint32_t Byte(size_t offset) const { return data_[offset]; }
@@ -29,11 +42,30 @@
   uint32_t Little32(size_t at) const { return Little16(at) | Little16(at + 2) << 16; }
 
  private:
-  const unsigned char* data_;
-  size_t size_;
+  // Read beyond what was asked for, so that the next small checks need no read.
+  static constexpr size_t kReadAheadBytes = 4096;
+
+  // Loads the file's bytes before `end`, which is within the limit; false when
+  // the file has fewer.
+  bool ReadUpTo(size_t end) {
+    if (!file_) return false;
+    const size_t wanted = std::min(limit_, end + kReadAheadBytes);
+    buffer_.resize(wanted);
+    size_ += std::fread(buffer_.data() + size_, 1, wanted - size_, file_);
+    data_ = buffer_.data();
+    // A short read is the end of the file or an error: do not ask again.
+    if (size_ < wanted) file_ = nullptr;
+    return end <= size_;
+  }
+
+  const unsigned char* data_ = nullptr;
+  size_t size_ = 0;  // the bytes held at data_
+  size_t limit_;     // the most that size_ may become
+  FILE* file_ = nullptr;
+  std::vector<unsigned char> buffer_;
 };
 
-std::optional<PictureSize> PngSize(const Bytes& bytes) {
+std::optional<PictureSize> PngSize(Bytes& bytes) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
   static const unsigned char kIhdr[] = {'I', 'H', 'D', 'R'};
   if (!bytes.Has(0, 24) || !bytes.StartsWith("\x89PNG\r\n\x1a\n", 8) ||
@@ -42,12 +74,12 @@
   return PictureSize{bytes.Big32(16), bytes.Big32(20)};
 }
 
-std::optional<PictureSize> GifSize(const Bytes& bytes) {
+std::optional<PictureSize> GifSize(Bytes& bytes) {
   if (!bytes.Has(0, 10)) return std::nullopt;
   return PictureSize{bytes.Little16(6), bytes.Little16(8)};
 }
 
-std::optional<PictureSize> BmpSize(const Bytes& bytes) {
+std::optional<PictureSize> BmpSize(Bytes& bytes) {
   // File header (14 bytes), then the bitmap header, whose size says its kind.
   if (!bytes.Has(14, 4)) return std::nullopt;
   const uint32_t header_size = bytes.Little32(14);
@@ -68,7 +100,7 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<PictureSize> JpegSize(const Bytes& bytes) {
+std::optional<PictureSize> JpegSize(Bytes& bytes) {
   size_t at = 2;  // after SOI
   for (;;) {
     // Fill bytes (0xFF) may come before a marker.
@@ -94,16 +126,21 @@
   }
 }
 
-}  // namespace
-
-std::optional<PictureSize> PictureDimensions(const unsigned char* data, size_t size) {
-  if (!data) return std::nullopt;
-  const Bytes bytes(data, size);
+// The size in the header of whichever format the bytes start with.
+std::optional<PictureSize> SizeInHeader(Bytes& bytes) {
   if (bytes.StartsWith("\x89PNG", 4)) return PngSize(bytes);
   if (bytes.StartsWith("GIF87a", 6) || bytes.StartsWith("GIF89a", 6)) return GifSize(bytes);
   if (bytes.StartsWith("BM", 2)) return BmpSize(bytes);
   if (bytes.StartsWith("\xFF\xD8\xFF", 3)) return JpegSize(bytes);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PictureSize> PictureDimensions(const unsigned char* data, size_t size) {
+  if (!data) return std::nullopt;
+  Bytes bytes(data, size);
+  return SizeInHeader(bytes);
 }
 
 std::optional<PictureSize> PictureFileDimensions(const std::string& path) {
@@ -112,9 +149,8 @@
   constexpr size_t kHeadBytes = 4 * 1024 * 1024;
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return std::nullopt;
-  std::vector<unsigned char> head(kHeadBytes);
-  const size_t got = std::fread(head.data(), 1, head.size(), file.get());
-  return PictureDimensions(head.data(), got);
+  Bytes bytes(file.get(), kHeadBytes);
+  return SizeInHeader(bytes);
 }
 
 bool PictureSizeCanBeDecoded(const PictureSize& size) {
